The tests for the mock language model service feed it mostly plain input. Reranking is tried only on an empty list and on three results without reasons, query parsing and insights get one short text each, and the answers are compared only for cross-app results whose other fields are left at their defaults. A mock that sorted by score or quoted a title could slip through. Please cover results and cross-app hits with realistic details, further texts, and the missing answer combinations: repeated or partly missing reasons, several messages, a single calendar entry, and sources without messages.

The mock service stands in when there is no language model, and its header promises three things: it understands nothing, it keeps every order, and it writes its answers from fixed sentences. Each promise says that some input does not matter. A test of such a promise is only as strong as the input that is supposed not to matter, and the present input is mostly blank.

Reranking shows this most clearly. The loop passes results({}) and results({{}, {}, {}}) with the query "x" and expects the same list back. The three results have no reasons, and the helper probably gives them equal scores and the same file. A mock that did a stable sort by relevanceScore would then return the list unchanged and pass, although it breaks the promise to keep the order.

The answers have the same weakness. The comment in answers() states that only the source of each cross-app result plays a part, and the test uses that as the reason to leave the other fields at their defaults. The statement is therefore assumed and not tested. If generateResponse appended a hit's title, that title would be an empty string here, and the comparison might not notice.

I want input in which the irrelevant fields carry real values. Two small overloads named detailed() do this, one for a list of SearchResult and one for a list of CrossAppResult. Each takes the list by value, fills in fields and returns it. For search results it leaves id and matchReasons alone, and for cross-app results it leaves source alone, because the expected answers are built from the reasons and the sources.

An alternative is to make the existing results() helper produce varied files directly. I prefer not to, because the present checks would then run on different input, and the case of several indistinguishable results would disappear. With a separate step, answers() can compare the plain input first and the detailed input second against the same "answer" column. Every row gains the stronger check without a second table of expected texts.

For search results, the score rises with the position: the first gets 10, the second 20 and the third 30. Their paths are "/reports/report 1.pdf", "/reports/report 2.pdf" and "/reports/report 3.pdf", and each has its own summary. The best score therefore comes last, which is the arrangement that a sort by descending score would disturb.

Take the rising list of three under the new loop. The mock should return the scores as 10, 20, 30. A version that sorts by descending score would return 30, 20, 10, and QCOMPARE would fail, whereas the present list of three results without reasons probably gives such a sort nothing to move. I also pass the reversed list, so that a sort by ascending score is caught as well.

The query matters here too, since a keyword mock could be tempted to move a matching file to the front. I keep "x" and add "report 3", which names the last file of the rising list and the first file of the falling one. Each query runs against all four lists, so the two checks that exist today are still made with the same query.

For parsing and insights, the present lines use "budget" for the one and "text" for the other. I put both words into a loop together with an empty string and "pdf files from last week", and pass each text to both operations. The last one is a request that a real parser would turn into a file type and a date range, so an absent result says more there than it does for a single word. The empty string covers the opposite end. The protocol describes an absent value as the result when nothing can be understood or said, so both expectations follow from it.

The answer table has gaps of its own. The row "same reason" repeats a reason across two results, but does not repeat one within a single result. The new row has one result with recency, recency and filename, and a second with content and filename. The pooled list must read "content match, filename match, recently modified", with "2 files" as the count, because the two results are counted and not the five reasons. Another row pairs a result that has no reasons with a recent one, and expects "2 files" ranked by "recently modified".

On the side of the sources, the table has two emails but not several messages alone, nor a calendar hit alone. I add three messages, which give "3 messages", and one calendar hit, which gives "1 calendar". A row with calendar and email in that input order expects "1 email and 1 calendar", so a kind with no hits must leave neither a zero nor a stray "and" behind. These texts follow the pattern of the neighbouring rows.

The last new row combines two results without reasons with one calendar hit. The list after "ranked by " is empty, the closing hint follows at once, and then comes the sentence about the calendar. In the expected text the '|' still stands for the hint, as it does in the row "both". This pins the joining of the two sentences when the first has no reasons to name.

The implementation of the mock still has to be checked against the new expectations, but they rest on what its header promises and on patterns that the existing rows already fix. I take no label for a reason that the neighbouring rows do not already spell out, because guessing its wording would test my guess. The comment about default fields also needs a small correction, since it is true only of the first answer once a second one fills those fields in.

@@ -20,6 +20,37 @@
     QList<SearchResult> list;
     for (const Reasons &ofOne : reasons)
         list.append({QUuid::createUuid(), indexedFile({.path = u"/a.txt"_s}), 1, ofOne, {}});
+    return list;
+}
+
+// Gives each result a file, a value and a summary of its own and leaves its id and reasons alone.
+// The value rises with the position, so the best result comes last.
+QList<SearchResult> detailed(QList<SearchResult> list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto place = static_cast<double>(i + 1);
+        const QString path = u"/reports/report %1.pdf"_s.arg(i + 1);
+        list[i].file = indexedFile({.path = path,
+                                    .modified = Instant{place * kDay},
+                                    .text = "quarterly numbers"_ba});
+        list[i].relevanceScore = 10 * place;
+        list[i].summary = u"Summary of %1"_s.arg(path);
+    }
+    return list;
+}
+
+// Fills in every field of each cross-app result except its source.
+QList<CrossAppResult> detailed(QList<CrossAppResult> list)
+{
+    for (CrossAppResult &hit : list) {
+        hit.id = QUuid::createUuid();
+        hit.title = u"Budget meeting"_s;
+        hit.subtitle = u"Room 4"_s;
+        hit.snippet = u"Please bring the numbers"_s;
+        hit.date = Instant{kDay};
+        hit.relevanceScore = 0.5;
+        hit.actionPath = u"/items/budget"_s;
+    }
     return list;
 }
 
@@ -66,6 +97,11 @@
             {recent, recent},
             {},
             begin + u"2 files"_s + middle + u"recently modified|"_s);
+        // A reason is named once, whether it repeats within one result or across several.
+        row("repeated reasons",
+            {Reasons{recency, recency, filename}, named},
+            {},
+            begin + u"2 files"_s + middle + u"content match, filename match, recently modified|"_s);
         row("more reasons",
             {recent, named, {calendarAnchor, fileType}},
             {},
@@ -75,25 +111,43 @@
         // Sixteen results with no reasons still give the count, but the ranked-by list is empty,
         // so the hint follows straight after "ranked by ".
         row("no reasons", QList<Reasons>(16), {}, begin + u"16 files"_s + middle + u'|');
+        row("one without reasons",
+            {Reasons{}, recent},
+            {},
+            begin + u"2 files"_s + middle + u"recently modified|"_s);
         row("emails", {}, {email, email}, u"I also found 2 emails related to your search."_s);
+        row("messages",
+            {},
+            {message, message, message},
+            u"I also found 3 messages related to your search."_s);
+        row("calendar", {}, {calendar}, u"I also found 1 calendar related to your search."_s);
         // Sources arriving as calendar, calendar, message, email come out as email, message,
         // calendar, so the answer keeps its own order of kinds, whatever the input order.
         row("all sources, in their own order",
             {},
             {calendar, calendar, message, email},
             u"I also found 1 email and 1 message and 2 calendars related to your search."_s);
+        row("sources without messages",
+            {},
+            {calendar, email},
+            u"I also found 1 email and 1 calendar related to your search."_s);
         row("both",
             {recent},
             {message, email},
             begin + u"1 file"_s + middle
                 + u"recently modified| I also found 1 email and 1 message related to your search."_s);
+        row("both without reasons",
+            QList<Reasons>(2),
+            {calendar},
+            begin + u"2 files"_s + middle
+                + u"| I also found 1 calendar related to your search."_s);
     }
     void answers()
     {
         QFETCH(QList<Reasons>, reasons);
         QFETCH(Sources, sources);
         // Only the source of each cross-app result plays a part in the answer, so every other
-        // field keeps its default.
+        // field keeps its default for the first answer.
         QList<CrossAppResult> hits(sources.size());
         for (qsizetype i = 0; i < sources.size(); ++i)
             hits[i].source = sources[i];
@@ -101,20 +155,32 @@
         // the answer.
         const auto answer = m_service.generateResponse(u"%1 %2"_s, results(reasons), hits);
         QTEST(QCoro::waitFor(answer), "answer");
+        // Real files, values, summaries, titles and dates change nothing in the answer.
+        const auto detailedAnswer = m_service.generateResponse(
+            u"%1 %2"_s, detailed(results(reasons)), detailed(hits));
+        QTEST(QCoro::waitFor(detailedAnswer), "answer");
     }
 
     void understandsNothingAndKeepsEveryOrder()
     {
-        // The mock parses no query and writes no insights, so both come back empty, and it reports
-        // itself unavailable under the keyword search label.
-        QVERIFY(!QCoro::waitFor(m_service.parseQuery(u"budget"_s)));
-        QVERIFY(!QCoro::waitFor(m_service.generateInsights(u"text"_s, u"a.txt"_s)));
+        // The mock parses no query and writes no insights, whatever the text, so both come back
+        // empty, and it reports itself unavailable under the keyword search label.
+        for (const QString &text :
+             {QString(), u"budget"_s, u"text"_s, u"pdf files from last week"_s}) {
+            QVERIFY(!QCoro::waitFor(m_service.parseQuery(text)));
+            QVERIFY(!QCoro::waitFor(m_service.generateInsights(text, u"a.txt"_s)));
+        }
         QVERIFY(!m_service.isAvailable());
         QCOMPARE(m_service.statusLabel(), u"Keyword Search"_s);
-        // Reranking returns the list unchanged, both when it is empty and when it holds three
-        // results with no reasons.
-        for (const auto &list : {results({}), results({{}, {}, {}})})
-            QCOMPARE(QCoro::waitFor(m_service.rerankResults(u"x"_s, list)), list);
+        // Reranking returns the list unchanged: when it is empty, when it holds three results with
+        // no reasons, and when the values rise or fall with the position. The second query names
+        // the last file of the rising list, which is the first of the falling one.
+        const QList<SearchResult> rising = detailed(results(QList<Reasons>(3)));
+        const QList<SearchResult> falling(rising.crbegin(), rising.crend());
+        for (const QString &query : {u"x"_s, u"report 3"_s}) {
+            for (const auto &list : {results({}), results({{}, {}, {}}), rising, falling})
+                QCOMPARE(QCoro::waitFor(m_service.rerankResults(query, list)), list);
+        }
     }
 
 private:
